The remote-administration installation tests promise that nothing is lost, yet they read back only the first server's domain name and one other section. A lost port, name or description, or a dropped second server, would go unnoticed. Please cover a file with two servers in full, and a parameter file that exists without the server list section. The promise that a second run leaves the file untouched should also hold for a file the program has just completed or created. After a failed save, the obstacle should be intact, and installation should succeed once it is gone.

The first test has a name that promises a lot: the remote mode is recorded "SansRienPerdre". What it verifies is narrower. After the run it reads ACTIVE, the text of `//SERVEUR/NOMDOMAINE` and the text of `/ROOT/AUTRE`. The server in its starting file also has a PORTTCP of 21300 and a NOM of "Lycée", and neither is read back. If the program loaded the list and saved it with a default port, the present checks would still pass.

The second weakness is the number of servers. With a single SERVEUR in the file, a save that keeps just the first entry looks the same as a save that keeps them all. The expression `string(//SERVEUR/NOMDOMAINE)` makes this worse, because the XPath `string` function converts only the first node of a set. Even with more servers in the file, that check would say nothing about the others. I therefore need both a second server and a different way to read servers.

I give the second server values that can reveal a fault: the port is 21301, so a mix-up between the two entries shows, and the description is not empty, unlike the first one. Its name is written `Secours &amp; tests` in the XML. With a correct round trip, xmllint returns "Secours & tests". If the program escaped the text twice, the result would be "Secours &amp; tests" and the comparison would fail. The accented name of the first server plays a similar part for the encoding. I leave FAMILLEADRESSERETENUE at 0 and ADRESSERETENUE empty as in the first entry, because I don't want the test to rest on a guess about which other values are valid there.

To read the servers I prefer a small fixture helper, `VerifierServeur`, that selects a SERVEUR by its NOMDOMAINE. An index such as `//SERVEUR[2]` would be shorter, but it would also require the list to keep its order, and nothing in the present checks promises that. The helper first requires exactly one server with that domain name, which covers the old NOMDOMAINE check, then compares port, name and description. A total of `count(//SERVEUR)` equal to 2 rules out invented or duplicated entries under another name.

Here is a concrete case. Suppose the program writes back the first server with port 0 and forgets the second. Today `string(//SERVEUR/NOMDOMAINE)` is "serveur.lycee.example", AUTRE is "garde", ACTIVE is "true", and the test passes. With the new checks the count is "1" instead of "2", the first server's port is "0" instead of "21300", and the checks on "secours.lycee.example" fail too. Each message carries the domain name, so the log says which server is wrong even though the comparison sits in a shared helper.

One limit of XPath deserves a mention: `string()` of an element that is absent is the empty string, the same as for an empty element. For the first server's DESCRIPTION, the check therefore accepts a file where the empty element has disappeared. I find that acceptable, since no information is lost, and the second server's "Salle 12" covers the case where there is something to lose.

Between the two situations the tests have now, a file that already holds the section and no file at all, lies a third: a parameter file that holds other sections but no LISTESERVEURSADMINADISTANCE. It is the most natural place for a program to replace the whole document rather than complete it. I add a test with just AUTRE under ROOT. It expects one section, ACTIVE at "true" and AUTRE still "garde". I make no claim about the VERSION attribute of ROOT, because the program may have a reason to update it.

The check that a second run does not write is valuable, but it is applied only to the file that began with a saved server. A file that the program has just created or completed deserves the same check, because there the program reads back a section it built entirely itself. Copying the two timestamps and both comparisons into each test would repeat the subtle part, so I move them into `VerifierSecondeFoisSansEcriture`. Seconds and nanoseconds are both still compared, and the remark that explains why nanoseconds count goes with them. I prefer the modification time to a comparison of bytes, since identical content written again would escape the latter.

The helper keeps `ASSERT_EQ` on the exit code, which Google Test allows because the function returns void. That assertion leaves only the helper, not the calling test. This is harmless in the first two tests, where the call is the last statement. In the creation test, the following lines start by clearing the data folder, so they do not depend on the second run. The helper also passes the program's output as the failure message, which the present second run does not do. I don't require that output to be empty, as the present second run makes no such demand.

The failure case now stops at exit code 1 and a non-empty output. Two useful facts are missing. The first is that the program leaves the obstacle alone: the regular file in place of the folder must still contain "pas un dossier". `DossierTemporaire` already has `Lire`, which returns a file's bytes, so no new reading code is needed. It returns an empty string for a missing file, so the same comparison also catches a deletion.

The second fact is that the failure is not lasting. An administrator who reads the message, clears the obstacle and runs the installer again must get a working result. I remove the blocking file, expect exit code 0 and read ACTIVE as "true". This would catch a leftover from the failed attempt, such as a partial file or a lock, that blocks the next one. The same `sortie` variable serves here only as a message if that run fails, so whatever it held from the previous run doesn't affect the verdict.

I leave malformed parameter files out. What the program should do with one, whether to refuse it, set it aside or replace it, is a decision that these tests do not record, and an expectation here would be invented. All the new expectations extend promises the tests already make: the existing content stays, an active switch is not rewritten, and a blocked save is reported. They should hold for the program as it is, though the new situations still have to be confirmed by running the tests.

@@ -56,11 +56,33 @@
     return etat.st_mtim;
   }
 
+  // The server saved under ADomaine is in the file once, with all that the user typed for it. It is
+  // found by its domain name, so the order of the list does not matter.
+  void VerifierServeur(const std::string& ADomaine, const std::string& APort, const std::string& ANom,
+                       const std::string& ADescription) const {
+    const std::string serveur = "//SERVEUR[NOMDOMAINE='" + ADomaine + "']";
+    EXPECT_EQ(XPath(Fichier(), "count(" + serveur + ")"), "1") << ADomaine;
+    EXPECT_EQ(XPath(Fichier(), "string(" + serveur + "/PORTTCP)"), APort) << ADomaine;
+    EXPECT_EQ(XPath(Fichier(), "string(" + serveur + "/NOM)"), ANom) << ADomaine;
+    EXPECT_EQ(XPath(Fichier(), "string(" + serveur + "/DESCRIPTION)"), ADescription) << ADomaine;
+  }
+  // Runs the program again once the switch is saved: it succeeds and leaves the file alone.
+  void VerifierSecondeFoisSansEcriture() {
+    const timespec avant = Modification(Fichier());
+    std::string sortie;
+    ASSERT_EQ(Installer(&sortie), 0) << sortie;
+    const timespec apres = Modification(Fichier());
+    EXPECT_EQ(apres.tv_sec, avant.tv_sec);
+    // Nanoseconds count too: a rewrite within the same second, even with identical content, would
+    // move the time.
+    EXPECT_EQ(apres.tv_nsec, avant.tv_nsec);
+  }
+
   test::DossierTemporaire FDossier;
 };
 
 TEST_F(InstallationAdminADistance, LeModeDistantEstEnregistreSansRienPerdreEtUneSecondeFoisLeFichierNeChangePas) {
-  // What the file held before stays: another section and a saved server.
+  // What the file held before stays: another section and two saved servers.
   std::filesystem::create_directories(Fichier().parent_path());
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it. ACTIVE starts as false, so a true found later comes from the
@@ -70,27 +92,44 @@
          "<AUTRE>garde</AUTRE><LISTESERVEURSADMINADISTANCE VERSION=\"1\"><ACTIVE>false</ACTIVE>"
          "<SERVEURS><SERVEUR><NOMDOMAINE>serveur.lycee.example</NOMDOMAINE><PORTTCP>21300</PORTTCP>"
          "<NOM>Lycée</NOM><DESCRIPTION></DESCRIPTION><FAMILLEADRESSERETENUE>0"
-         "</FAMILLEADRESSERETENUE><ADRESSERETENUE></ADRESSERETENUE></SERVEUR></SERVEURS>"
+         "</FAMILLEADRESSERETENUE><ADRESSERETENUE></ADRESSERETENUE></SERVEUR>"
+         "<SERVEUR><NOMDOMAINE>secours.lycee.example</NOMDOMAINE><PORTTCP>21301</PORTTCP>"
+         "<NOM>Secours &amp; tests</NOM><DESCRIPTION>Salle 12</DESCRIPTION>"
+         "<FAMILLEADRESSERETENUE>0</FAMILLEADRESSERETENUE><ADRESSERETENUE></ADRESSERETENUE>"
+         "</SERVEUR></SERVEURS>"
          "</LISTESERVEURSADMINADISTANCE></ROOT>";
   std::string sortie;
   ASSERT_EQ(Installer(&sortie), 0) << sortie;
   EXPECT_EQ(sortie, "");
   EXPECT_EQ(XPath(Fichier(), "string(/ROOT/LISTESERVEURSADMINADISTANCE/ACTIVE)"), "true");
-  EXPECT_EQ(XPath(Fichier(), "string(//SERVEUR/NOMDOMAINE)"), "serveur.lycee.example");
+  EXPECT_EQ(XPath(Fichier(), "count(//SERVEUR)"), "2");
+  VerifierServeur("serveur.lycee.example", "21300", "Lycée", "");
+  VerifierServeur("secours.lycee.example", "21301", "Secours & tests", "Salle 12");
   EXPECT_EQ(XPath(Fichier(), "string(/ROOT/AUTRE)"), "garde");
 
-  const timespec avant = Modification(Fichier());
-  ASSERT_EQ(Installer(), 0);
-  const timespec apres = Modification(Fichier());
-  EXPECT_EQ(apres.tv_sec, avant.tv_sec);
-  // Nanoseconds count too: a rewrite within the same second, even with identical content, would
-  // move the time.
-  EXPECT_EQ(apres.tv_nsec, avant.tv_nsec);
+  VerifierSecondeFoisSansEcriture();
+}
+
+TEST_F(InstallationAdminADistance, UnFichierSansListeDeServeursLaRecoitEtGardeSesAutresSections) {
+  // The file exists without the section of the switch: it is completed, not replaced.
+  std::filesystem::create_directories(Fichier().parent_path());
+  std::ofstream(Fichier()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"2026.0.0.1\">"
+                              "<AUTRE>garde</AUTRE></ROOT>";
+  std::string sortie;
+  ASSERT_EQ(Installer(&sortie), 0) << sortie;
+  EXPECT_EQ(XPath(Fichier(), "count(/ROOT/LISTESERVEURSADMINADISTANCE)"), "1");
+  EXPECT_EQ(XPath(Fichier(), "string(/ROOT/LISTESERVEURSADMINADISTANCE/ACTIVE)"), "true");
+  EXPECT_EQ(XPath(Fichier(), "string(/ROOT/AUTRE)"), "garde");
+
+  VerifierSecondeFoisSansEcriture();
 }
 
 TEST_F(InstallationAdminADistance, SansFichierIlEstCreeEtUnFichierImpossibleAEcrireFinitAvecUn) {
   ASSERT_EQ(Installer(), 0);
   EXPECT_EQ(XPath(Fichier(), "string(/ROOT/LISTESERVEURSADMINADISTANCE/ACTIVE)"), "true");
+
+  // The file that the program has just created is not rewritten either.
+  VerifierSecondeFoisSansEcriture();
 
   // A file where the folder must go: the switch cannot be saved, and the installer must know.
   std::filesystem::remove_all(FDossier / "donnees");
@@ -101,6 +140,13 @@
   std::string sortie;
   EXPECT_EQ(Installer(&sortie), 1);
   EXPECT_NE(sortie, "");
+  // The program reports the obstacle, it does not clear it.
+  EXPECT_EQ(FDossier.Lire("donnees/Kerbel"), "pas un dossier");
+
+  // Once the obstacle is gone, the failed attempt does not hinder the next one.
+  std::filesystem::remove(FDossier / "donnees/Kerbel");
+  ASSERT_EQ(Installer(&sortie), 0) << sortie;
+  EXPECT_EQ(XPath(Fichier(), "string(/ROOT/LISTESERVEURSADMINADISTANCE/ACTIVE)"), "true");
 }
 
 }  // namespace
